Comment keywords misread declarations that contain bracketed parts. `$(javaparam)` splits a parameter at commas inside a callback's or template's own list, and takes an array bound or a default value for the parameter's name. `$(message)` puts a typed argument's name into the selector when the next selector part is unnamed. `$(fclass)` yields ">" for a member of a class template defined outside the class, and both class keywords stop at template arguments in a qualified class name. The inserted headers should give the declared names, one line per parameter, because wrong generated documentation has to be corrected by hand.

The keyword functions walk the chunk list next to a comment and collect names. What they have in common is that they treat a declaration as a flat sequence of chunks. That works for `int f(int a, int b)`, but it fails as soon as a parameter, a type or a class name carries brackets of its own. I want the bracket structure to be respected wherever these functions read a declaration.

The C and C++ branch of `kw_fcn_javaparam` is the worst case. It remembers the last `CT_WORD` it has seen and writes a line at every `CT_COMMA` and at `fpc`, without looking at nesting. So a comma inside a callback's parameter list ends a parameter that is not finished. A word inside an array bound, or behind an equals sign, replaces the real name simply because it comes later.

Take `void run(int items[MAX], void (*done)(int, char), int tries = LIMIT)`, and assume that the identifiers are `CT_WORD` chunks. Today the first comma writes "@param MAX TODO". The comma between `int` and `char` writes "@param done TODO", the comma after the callback finds no word and writes a bare "@param", and the closing paren writes "@param LIMIT TODO". That makes four lines for three parameters, and two of them carry the wrong name.

Each chunk has a `level` that counts the nesting of parentheses, braces, square brackets and angle brackets, so the information I need is already there. Chunks of the list itself stand one level deeper than `fpo`. `add_list_params` therefore ignores everything with a level above `fpo->level + 1`, which covers callback arguments, template arguments and array bounds with one comparison. I use "greater than" rather than "not equal", so a chunk at a lower level than expected is still read as it is today.

Default values need a separate rule, because in `int tries = LIMIT` the word `LIMIT` stands at the same level as `tries`. Once a chunk with the text "=" appears at list level, the rest of that parameter is ignored until the next list-level comma. I compare the text instead of the token type, since a pass may well give the equals sign of a default argument a type of its own, and the text is the same either way.

Ignoring deeper levels has a cost: the name in `void (*done)(int, char)` is itself inside parentheses. `get_declarator_name` deals with that. At a list-level "(" it looks one level inside for a '*', '&' or '^', takes the last name behind it, and accepts that name only if the group is followed by another '(' or by '['. The last condition matters for something like an unnamed `decltype(*p)` parameter, where the group is part of the type and `p` must not become the name.

With these rules the example gives "@param items TODO", "@param done TODO" and "@param tries TODO". A parameter in which no name is found, such as a lone ellipsis, still gets the bare "@param" line, because `add_param_line` still receives a null pointer for it. The check that skips an empty list or a lone `void` stays where it is, and so does the `@return` part after the branch.

The Objective-C branch has a similar flaw. It writes a line for whatever chunk follows any `CT_PAREN_CLOSE`, even when that paren closes something inside a type or an attribute rather than the argument's type. An argument is better identified by where it stands: behind the selector's colon comes the type in parentheses, and behind that comes the name. `get_message_arg` does exactly that and returns null if there is no parenthesised type or no name after it.

`kw_fcn_message` benefits from the same helper. At present it keeps every `CT_WORD` and appends the latest one at the next `CT_OC_COLON`. For `- (void)move:(int)x :(int)y;` the second colon finds `x` still stored, so the result is "move:x:", although the selector is "move::". When the loop jumps to the argument name after each colon, `x` is never stored, and the second colon appends only ":". For `move:(int)x by:(int)y` the word `by` is still read, and the result stays "move:by:".

I considered telling argument names apart by a preceding `CT_PAREN_CLOSE` in `kw_fcn_message` too, as the parameter branch does now. That would break a selector part that follows an attribute's closing paren, because this part would then be mistaken for an argument. Starting from the colon avoids the problem, and both Objective-C readers then agree on what an argument is.

The class keywords fail on template arguments. Out of class, `kw_fcn_fclass` steps back over the "::" and appends the chunk it lands on. For `void Stack<T>::push(T v)` that chunk is the closing angle bracket, so the comment says ">". If the chunk is a `CT_ANGLE_CLOSE`, I step to its opener with `chunk_skip_to_match_rev` and then back once more, which gives "Stack". If there is no matching opener, the pointer is null and the function returns false, so the keyword stays in the comment instead of being replaced by a bracket.

In the forward direction, `kw_fcn_class` and the in-class half of `kw_fcn_fclass` each have a loop that requires "::" directly after the name. For `class Outer<int>::Inner` both stop at "Outer". `get_next_scoped_name` passes over an angle-bracket group before it looks for "::", and both loops use it. `$(class)` then gives "Outer::Inner", and `$(fclass)` for a member function of that class gives "Inner". A plain specialisation such as `class Foo<int>` has no "::" behind the brackets, so it still gives "Foo".

I see no reason to change the interface. `do_kw_subst` keeps its signature, and the comment writers and the header insertion test call it with just a comment chunk. The helpers are local to the keyword section, and each keyword function still has the same parameters, so nothing outside has to know about this. For declarations without nested brackets, default values or unnamed selector parts, the same names come out.

The tests should call `do_kw_subst` on a comment in front of each of these declarations. The `run` example pins nested commas, array bounds, callback names and defaults together, and a `std::map<int, int> m` parameter covers the angle brackets. One case with an unnamed `decltype(*p)` parameter protects the condition on the following bracket. For the other keywords I would pin "move::" next to "move:by:", "Stack" for the out-of-class member, and "Outer::Inner" for the qualified class.

@@ -850,6 +850,23 @@
 }
 
 
+/**
+ * The name behind the "::" that follows name; template arguments between
+ * the two, as in "Outer<int>::Inner", are passed over. Null when name is the
+ * last one of its chain.
+ */
+chunk_t *get_next_scoped_name(chunk_t *name)
+{
+   chunk_t *sep = chunk_get_next(name);
+
+   if (chunk_is_token(sep, CT_ANGLE_OPEN))
+   {
+      sep = chunk_get_next(chunk_skip_to_match(sep));
+   }
+   return(chunk_is_token(sep, CT_DC_MEMBER) ? chunk_get_next(sep) : nullptr);
+}
+
+
 chunk_t *get_prev_oc_class(chunk_t *pc)
 {
    return(chunk_search_prev_cat(pc, CT_OC_CLASS));
@@ -896,18 +913,39 @@
    }
    out.append(tmp->str);
 
-   while (chunk_is_token(chunk_get_next(tmp), CT_DC_MEMBER))
-   {
-      tmp = chunk_get_next(chunk_get_next(tmp));
-
-      if (tmp == nullptr)
-      {
-         break;
-      }
+   for (chunk_t *name = get_next_scoped_name(tmp); name != nullptr; name = get_next_scoped_name(name))
+   {
       out.append("::");
-      out.append(tmp->str);
+      out.append(name->str);
    }
    return(true);
+}
+
+
+//! True when the chunk's text begins as a word does; false for null.
+bool starts_like_name(const chunk_t *pc)
+{
+   return(  pc != nullptr
+         && CharTable::IsKw1(static_cast<std::size_t>(pc->str[0])));
+}
+
+
+/**
+ * The argument name that belongs to a selector colon of a message
+ * declaration: what stands behind the type in parentheses, however many
+ * brackets the type itself holds. Null when no such type or no name follows.
+ */
+chunk_t *get_message_arg(chunk_t *colon)
+{
+   chunk_t *type_open = chunk_get_next_ncnnl(colon);
+
+   if (!chunk_is_token(type_open, CT_PAREN_OPEN))
+   {
+      return(nullptr);
+   }
+   chunk_t *name = chunk_get_next_ncnnl(chunk_skip_to_match(type_open));
+
+   return(starts_like_name(name) ? name : nullptr);
 }
 
 
@@ -938,6 +976,14 @@
          }
          out.append(":");
          word = nullptr;
+
+         // The argument is no part of the selector: go on behind it.
+         chunk_t *arg = get_message_arg(tmp);
+
+         if (arg != nullptr)
+         {
+            tmp = arg;
+         }
       }
    }
    return(true);
@@ -1014,6 +1060,129 @@
 }
 
 
+//! The "@param" lines of a message declaration: one per typed argument.
+void add_message_params(qvl_text &out, chunk_t *fcn)
+{
+   for (chunk_t *tmp = chunk_get_next_ncnnl(fcn);
+        tmp != nullptr && tmp->type != CT_BRACE_OPEN && tmp->type != CT_SEMICOLON;
+        tmp = chunk_get_next_ncnnl(tmp))
+   {
+      chunk_t *arg = chunk_is_token(tmp, CT_OC_COLON) ? get_message_arg(tmp) : nullptr;
+
+      if (arg != nullptr)
+      {
+         add_param_line(out, arg);
+         tmp = arg;
+      }
+   }
+}
+
+
+/**
+ * The name declared inside the parentheses that open starts, as in
+ * "void (*done)(int)" or "int (&row)[4]". Null when they hold no such
+ * declarator: the name must follow a '*', '&' or '^', and an argument list
+ * or an array bound must follow the parentheses, which tells them from
+ * those of a type such as "decltype(*p)".
+ */
+chunk_t *get_declarator_name(chunk_t *open)
+{
+   chunk_t *name      = nullptr;
+   bool    is_pointer = false;
+   chunk_t *tmp       = chunk_get_next_ncnnl(open);
+
+   for ( ; tmp != nullptr && tmp->level > open->level; tmp = chunk_get_next_ncnnl(tmp))
+   {
+      if (tmp->level > open->level + 1)
+      {
+         continue;
+      }
+      const int ch = tmp->str[0];
+
+      if (  ch == '*'
+         || ch == '&'
+         || ch == '^')
+      {
+         is_pointer = true;
+      }
+      else if (  is_pointer
+              && starts_like_name(tmp)
+              && !chunk_is_str(tmp, "const", 5))
+      {
+         name = tmp;
+      }
+   }
+
+   // tmp is the closing parenthesis now
+   chunk_t *after = chunk_get_next_ncnnl(tmp);
+
+   if (  after != nullptr
+      && (  after->str[0] == '('
+         || after->str[0] == '['))
+   {
+      return(name);
+   }
+   return(nullptr);
+}
+
+
+/**
+ * The "@param" lines of the parameter list from fpo to fpc: one per
+ * parameter. Whatever is nested deeper than the list (the arguments of a
+ * callback or a template, an array bound) neither ends a parameter nor
+ * names it, and neither does a default value.
+ */
+void add_list_params(qvl_text &out, chunk_t *fpo, const chunk_t *fpc)
+{
+   const std::size_t list_level = fpo->level + 1;
+   chunk_t           *name      = nullptr;
+   bool              in_default = false;
+
+   for (chunk_t *tmp = chunk_get_next(fpo); tmp != nullptr; tmp = chunk_get_next(tmp))
+   {
+      if (tmp == fpc)
+      {
+         add_param_line(out, name);
+         break;
+      }
+
+      if (tmp->level > list_level)
+      {
+         continue;
+      }
+
+      if (tmp->type == CT_COMMA)
+      {
+         add_param_line(out, name);
+         name       = nullptr;
+         in_default = false;
+      }
+      else if (in_default)
+      {
+         // part of the default value: the name was in front of the '='
+         continue;
+      }
+      else if (chunk_is_str(tmp, "=", 1))
+      {
+         in_default = true;
+      }
+      else if (tmp->type == CT_WORD)
+      {
+         name = tmp;
+      }
+      else if (chunk_is_str(tmp, "(", 1))
+      {
+         chunk_t *declared = get_declarator_name(tmp);
+
+         if (declared != nullptr)
+         {
+            name = declared;
+         }
+      }
+   }
+}
+
+
 bool kw_fcn_javaparam(chunk_t *cmt, qvl_text &out)
 {
    chunk_t *fcn = get_next_function(cmt);
@@ -1025,18 +1194,7 @@
 
    if (fcn->type == CT_OC_MSG_DECL)
    {
-      chunk_t *prev = fcn;
-
-      for (chunk_t *tmp = chunk_get_next_ncnnl(fcn);
-           tmp != nullptr && tmp->type != CT_BRACE_OPEN && tmp->type != CT_SEMICOLON;
-           tmp = chunk_get_next_ncnnl(tmp))
-      {
-         if (prev->type == CT_PAREN_CLOSE)
-         {
-            add_param_line(out, tmp);
-         }
-         prev = tmp;
-      }
+      add_message_params(out, fcn);
    }
    else
    {
@@ -1055,26 +1213,7 @@
 
       if (!empty)
       {
-         chunk_t *word = nullptr;
-
-         for (chunk_t *tmp = chunk_get_next(fpo); tmp != nullptr; tmp = chunk_get_next(tmp))
-         {
-            if (tmp->type == CT_WORD)
-            {
-               word = tmp;
-            }
-            else if (  tmp->type == CT_COMMA
-                    || tmp == fpc)
-            {
-               add_param_line(out, word);
-               word = nullptr;
-
-               if (tmp == fpc)
-               {
-                  break;
-               }
-            }
-         }
+         add_list_params(out, fpo, fpc);
       }
    }
    // A return value unless the declaration returns void.
@@ -1120,10 +1259,10 @@
          return(false);
       }
 
-      while (  chunk_is_token(chunk_get_next(name), CT_DC_MEMBER)
-            && chunk_get_next(chunk_get_next(name)) != nullptr)
-      {
-         name = chunk_get_next(chunk_get_next(name));
+      // of a qualified name the last part is the class itself
+      for (chunk_t *next = get_next_scoped_name(name); next != nullptr; next = get_next_scoped_name(name))
+      {
+         name = next;
       }
       out.append(name->str);
       return(true);
@@ -1142,6 +1281,12 @@
       || chunk_is_token(tmp, CT_MEMBER))
    {
       tmp = chunk_get_prev_ncnnl(tmp);
+
+      if (chunk_is_token(tmp, CT_ANGLE_CLOSE))
+      {
+         // "Stack<T>::push": the class name stands before its template arguments
+         tmp = chunk_get_prev_ncnnl(chunk_skip_to_match_rev(tmp));
+      }
 
       if (tmp != nullptr)
       {
